Requesting a delay time that the reader already has still starts a full crossfade when the transition time is 0. Once that crossfade has produced samples, it holds back the next real request, which may then crossfade instead of gliding. A request for the delay at which the reader already stands should start no transition and leave the reader reported as not ramping. A request for the delay a sounding crossfade is heading to should only cancel whatever is waiting. With oversampling, a transition whose actual read speed is within the allowed range should glide, even when its length is not a whole number of base-rate samples.

The reader has two ways to move between delays. It glides when the read speed stays within the range given to set_resampling_range, and it crossfades otherwise. The cost of a wrong choice is not symmetrical. A glide can be redirected at any time from the delay it has reached, while a crossfade that has produced samples makes later requests wait. So a crossfade that was not needed does more than waste work: it delays and distorts whatever the owner asks for next.

The first needless crossfade comes from start_transition. It computes m from _trans_len and sets xfade to true when m is 0, without ever comparing _dly_beg with _dly_end. A request with a transition time of 0 therefore crossfades even when both delays are equal. This is an ordinary way to use the class, since the delay and flanger effects call set_delay_time with a time of 0. The clamp makes it more likely still: a modulation that pushes beyond the line's range gives the same limit value again and again.

Here is an example at 48 kHz without oversampling, with a crossfade length of 64 and a range of -2 to 2. The reader is settled at 10 ms and receives a request for 10 ms with a time of 0. Today m is 0, so a crossfade of 64 samples starts between two equal delays. After 16 samples are read, the owner asks for 9 ms in 60 samples. The crossfade has sounded, so this request is parked with a countdown of 60.

The crossfade still needs 48 samples, so the parked request starts with 12 samples left. The two delays are 48 samples apart, which gives a speed of 48 / 12 + 1 = 5. That is outside the range, so the reader crossfades again. With the new rule the first request starts nothing, and the request for 9 ms starts at once with its full 60 samples. Its speed is 48 / 60 + 1 = 1.8, so the reader glides as the owner intended.

The right place for the equality test is start_transition, because both set_delay_time and the launch of a waiting request in read_data go through it. When the delay reached so far equals _dly_end, it sets _trans_pos to -1 and returns. This also covers a crossfade that was requested but has not produced a sample yet: a request that goes back to _dly_cur simply cancels it. A glide that is asked for the exact delay it has reached stops there.

For that test to be reliable, start_transition has to set the starting point itself. Today both callers copy _dly_cur to _dly_beg and set _trans_pos to 0 before the call. I move those two assignments into start_transition, so callers only supply _dly_end and _trans_len. Its signature is unchanged, which matters because the header stays as it is. In the launch path the countdown is still reset by the caller, after it has been copied to _trans_len.

A test in start_transition is not enough for the blocked case. Suppose a crossfade from A to B has sounded, a request for C is waiting, and the owner now asks for B. Today B is parked in place of C, and when the crossfade ends it launches a transition from B to B. With the equality test that launch would do nothing, but a waiting request would still exist in the meantime. It is clearer never to park it.

So set_delay_time clears _countdown first, then decides. The newest request always wins, so clearing is correct on every path. If no sounding crossfade blocks the request, the transition starts. If one does, the request is parked only when its delay differs from _dly_end. In the A, B, C example, C is forgotten and the crossfade to B finishes with nothing behind it. The blocking condition itself keeps its meaning; I only express it positively as a named boolean.

I compare the delays exactly and do not use a tolerance. A repeated request passes through the same clamp, so it yields the same double as long as the line's range is unchanged. A tolerance would need a threshold that nothing in the class provides, and slow modulation made of tiny steps could be swallowed by it. A small but real change must keep its transition.

The second needless crossfade comes from the oversampling shift. m is _trans_len shifted right by ovrspl_l2, so any remainder is lost before the speed is computed. The length is then understated, and the departure of the speed from 1 is exaggerated. A length shorter than one base-rate sample even gives m equal to 0 and always crossfades. Such lengths arise naturally, because a waiting request starts with whatever remains of its countdown.

Take ovrspl_l2 equal to 2, a length of 7, and a delay that shortens by 1.5 base-rate samples, with the range -2 to 2. Today m is 1, the speed comes out as 2.5, and the reader crossfades. The true length is 1.75 base-rate samples, so the true speed is about 1.86, which is within the range. The new calculation scales the sample frequency up by the power of two and divides by _trans_len directly, so nothing is rounded off and the reader glides.

I put this calculation in a small file-local function that uses std::ldexp, which requires cmath. Scaling by a power of two is exact in binary floating point, and the order of the operations is kept. Consequently, without oversampling, or when the length is a whole number of base-rate samples, the speed is the same as before. The case for a forced crossfade becomes _trans_len below 1, which keeps the meaning of a transition time of 0 for a real change of delay and also avoids dividing by zero.

Callers can notice a few differences. After a request for the current delay, is_ramping returns false at once, even when the transition time is positive; today that starts a glide at constant speed. is_crossfading is also false where it used to report a crossfade between equal delays. I should still check that no owner relies on one of these flags to learn that a request was made, but that would probably be a misuse of them.

Tests should pin down the 10 ms example: no ramp after the repeated request, then a glide and not a crossfade for 9 ms in 60 samples. Another should park C during a crossfade to B, request B, and check that the reader ends settled at B without a further transition. A third should use the length of 7 with ovrspl_l2 at 2 and expect a glide. Finally, a different delay requested with a time of 0 must still crossfade.

@@ -1,16 +1,35 @@
 /*
  * Turns changes of delay time into a sequence of reads on a delay line. A request is clamped, then
- * either starts a transition at once or is parked with a countdown; the choice between glide and
- * crossfade is made when the transition starts. Reading drives everything: each pass covers a
+ * either starts a transition at once or is parked with a countdown. One that asks for the delay
+ * already reached, or for the one a sounding crossfade leads to, needs neither. The choice between
+ * glide and crossfade is made when the transition starts. Since a sounding crossfade holds up later
+ * requests, it is used only where a glide will not do. Reading drives everything: each pass covers a
  * stretch with one behaviour, advances the transition, and launches the parked request when the
  * crossfade ends. A transition position or countdown of -1 means there is none.
  */
 #include "mfx/dsp/dly/DelayLineReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mfx::dsp::dly
 {
+
+namespace
+{
+
+// Read speed of a glide between two delays, 1 being the speed at a fixed delay. The length counts
+// oversampled samples and must be at least 1. The frequency is scaled up to match it: shifting the
+// length down instead would lose the remainder and exaggerate the change of speed. With 4x
+// oversampling, 7 samples are 1.75 samples at the base rate, not 1.
+double compute_glide_speed(double sample_freq, int ovrspl_l2, double dly_beg, double dly_end,
+                           int len) noexcept
+{
+    const double ovrspl_freq = std::ldexp(sample_freq, ovrspl_l2);
+    return ovrspl_freq * (dly_beg - dly_end) / double(len) + 1.0;
+}
+
+} // namespace
 
 void DelayLineReader::set_delay_line(const DelayLineReadInterface& delay_line) noexcept
 {
@@ -57,37 +76,52 @@
 {
     dly_time = clamp_delay(dly_time);
     transition_time = std::max(transition_time, 0);
+    // The newest request wins: one already waiting is forgotten, even if this one turns out to
+    // need no transition.
+    _countdown = -1;
     // Only a crossfade that has already produced samples blocks a new request. A glide is
     // redirected from the delay it has reached, so the delay does not jump.
-    if (_trans_pos < 0 || !_xfade_flag || _trans_pos < 1)
-    {
-        _dly_beg = _dly_cur;
+    const bool blocked = (_xfade_flag && _trans_pos >= 1);
+    if (!blocked)
+    {
         _dly_end = dly_time;
         _trans_len = transition_time;
-        _trans_pos = 0;
-        _countdown = -1;
         start_transition();
     }
-    else
-    {
-        // A later request replaces one already waiting.
+    else if (dly_time != _dly_end)
+    {
+        // Parked until the crossfade ends. A request for the delay the crossfade leads to is
+        // not parked, because the crossfade alone fulfils it.
         _dly_tgt = dly_time;
         _countdown = transition_time;
     }
 }
 
-// Glide when the read speed it needs stays within the allowed range, else crossfade.
+// Leaves the delay reached so far for _dly_end, with _trans_len samples to get there; the caller
+// sets these two. Glide when the read speed it needs stays within the allowed range, else crossfade.
 void DelayLineReader::start_transition() noexcept
 {
+    _dly_beg = _dly_cur;
+    if (_dly_beg == _dly_end)
+    {
+        // Already there. A crossfade between equal delays would change nothing in the sound, but
+        // it would make the next request wait for its end. The comparison is exact, so that slow
+        // modulation in tiny steps is still followed.
+        _trans_pos = -1;
+        return;
+    }
+    _trans_pos = 0;
+
     const int ovrspl_l2 = (_delay_line_ptr != nullptr) ? _delay_line_ptr->do_get_ovrspl_l2() : 0;
     const double sample_freq = (_delay_line_ptr != nullptr) ? _delay_line_ptr->do_get_sample_freq() : 0;
-    const int32_t m = _trans_len >> ovrspl_l2;
-    bool xfade = (m == 0);
+    // With no time at all there is nothing to glide over.
+    bool xfade = (_trans_len < 1);
     if (!xfade)
     {
         // At 48 kHz, going from 10 ms to 5 ms over 480 samples reads at 240 / 480 + 1 = 1.5 and
         // glides with the default range; over 120 samples it would need 3, so it crossfades.
-        const double speed = sample_freq * (_dly_beg - _dly_end) / double(m) + 1.0;
+        const double speed =
+            compute_glide_speed(sample_freq, ovrspl_l2, _dly_beg, _dly_end, _trans_len);
         xfade = (speed < _rate_min || speed > _rate_max);
     }
     _xfade_flag = xfade;
@@ -202,10 +236,8 @@
             _countdown = std::max(_countdown - work, 0);
             if (_trans_pos < 0)
             {
-                _dly_beg = _dly_cur;
                 _dly_end = _dly_tgt;
                 _trans_len = _countdown;
-                _trans_pos = 0;
                 _countdown = -1;
                 start_transition();
             }
